Four terminal tests put a page of their own in place of the fixture's recorder, and each one ends the terminals and restores the recorder by hand in its last lines. A failed fatal assertion skips those lines. The application then still points at a destroyed page while terminal readers may be delivering to it, so a plain failure can turn into a crash. These tests should always end their terminals before their page goes, however they finish. The bookkeeping of delivery times, written twice today, should exist once. What the tests check stays as it is.

Four tests replace the fixture's recorder with a page declared as a local variable: the fast-output test, the test of a page that is behind, the flood test and the one with no acknowledgements. Each calls `attach_shell(&page)` by hand. Later each calls `close_all_terminals` with a limit of 30 seconds and then `attach_shell(&recorder)`. Those closing lines are ordinary statements, so they run only when control reaches them.

The trouble is that gtest's `ASSERT_*` macros return from the test body when they fail. The local page is then destroyed, while the application still holds its raw pointer. The fixture's destructor does call `close_all_terminals`, but it runs after the body has returned. A reader that sends its last data or its exit event in that interval, or during that call, calls `emit` on an object that no longer exists.

Take the fast-output test. Suppose "done-7" has not appeared when the 120-second wait runs out. At present `ASSERT_TRUE` returns, `page` goes out of scope and the application keeps its address, while the terminal "fast" is still open. The useful message, that the output never arrived, may then be buried under a crash. With the new lines, the return first destroys the guard, which ends the terminals and attaches the recorder, and only then destroys the page.

The same hazard shows up on a smaller scale in the flood test, where the page lives in the body of a loop. If the first id, "parsed", does not get four deliveries, the assertion returns from inside the loop with the page attached. The comment there already says that the page must stay until the reader has ended. The code honours that rule only on the path where everything passes, which is exactly the path where the rule matters least.

The natural remedy in C++ is a scope guard, and the fixture is the right place for it, because it owns both the harness and the recorder. I call it `PageInPlace`. Its constructor attaches the given page. Its destructor ends the terminals and then attaches the recorder again. The order inside the destructor matters: the readers have to finish while their page is still the attached one, so that their last deliveries go where the test expects them.

The guard must be declared after the page. Locals are destroyed in reverse order of declaration, so the guard's destructor then runs while the page is still alive. The compiler does not enforce this, so the comment on the class states it. The guard is also not copyable, because a copy would end the terminals and restore the recorder at a moment nobody chose.

I considered letting the pages attach and detach themselves in a common base class. That fails for a simple reason: when a base destructor runs, the derived part is already destroyed, so `SlowPage` would have lost its queue of posted tasks while a reader could still call `post`. A separate object that is destroyed before the page avoids that. Wrapping each test body in a try block would not help either, because by default a failed assertion returns and does not throw.

Two of the tests need the terminals ended before the body finishes, not just at the closing brace. The fast-output test reads its delivery times after the readers have stopped, and the slow-page test calls `catch_up` once more after closing. So the closing call moves into a fixture helper, `end_terminals`, which both tests call at the point where they close today. The fixture's own destructor uses it too, which keeps the 30-second limit and the expectation in one place.

That means `close_all_terminals` runs a second time in those two tests, when the guard is destroyed. This is harmless: a test that closes its terminals itself is already followed by another call in the fixture's destructor. With no terminal left there should be nothing to wait for. The helper uses `EXPECT_TRUE`, not a fatal assertion, because it also runs in destructors, where gtest's fatal macros cannot be used.

The slow page deserves a closer look, because its `post` only queues tasks. If `ASSERT_EQ(page.waiting(), 2u)` fails with one task waiting, the guard closes the terminals, and the queued task is destroyed unrun along with the page. I think that is acceptable in a test that has already failed. On the passing path the order stays the same: end the terminals, run `catch_up` with the slow page still attached, and only then restore the recorder.

While I am reworking these pages, the bookkeeping of delivery times should be merged as well. The local `TimedPage` in the fast-output test and `SilentPage` hold the same mutex, the same vector of time points and the same `times` function. They differ in the page underneath: the first derives from `ParsingPage`, which acknowledges what it gets, and the second from `EventRecorder`, which does not. The first also keeps the largest payload size, and the second has `wait_for_deliveries`.

A class template over the base page expresses that difference directly. `TimedPage<ParsingPage>` serves the fast-output test, and `SilentPage` becomes an alias for `TimedPage<EventRecorder>`, so the tests that name it still construct it from an id alone. The constructor takes the terminal's id first and hands any further arguments to the base. Because the base is a template parameter, `wait_until` has to be called through `this`, otherwise the compiler would not look for it there.

The measurements come out the same. If "terminal://fast/data" arrives with payloads of 3 and 5 bytes, followed by "terminal://fast/exit", the local class records two times and a largest size of 5, and so does the template. For the silent page the two times are recorded as before, and the size 5 is simply kept in addition. The time is still taken before the base's `emit` runs, and the lock is released first, so `wait_for_deliveries` can call `times` from its condition without a deadlock.

No new test case is needed, since the existing tests exercise the guard and both kinds of timed page on their passing path. What has to hold is that every bound stays in force: four deliveries before the pause, 900 ms in the flood test, 256 KiB for the largest delivery, and at most two waiting posts. The failure path can be checked by hand, by making one of the assertions fail for a moment under an address sanitizer. The run should then report that failure and nothing else.

@@ -70,8 +70,32 @@
         harness.app().attach_shell(&recorder);
     }
     ~TerminalFixture() override {
+        end_terminals();
+        harness.app().attach_shell(nullptr);
+    }
+
+    // Puts a page of the test's own in the recorder's place while it lives. Declare it after the
+    // page: the readers' last deliveries go to that page, so they must have ended before it goes,
+    // also when a failed assertion leaves the test early.
+    class PageInPlace {
+      public:
+        PageInPlace(TerminalFixture& fixture, EventRecorder& page) : m_fixture(fixture) {
+            m_fixture.harness.app().attach_shell(&page);
+        }
+        PageInPlace(PageInPlace const&) = delete;
+        PageInPlace& operator=(PageInPlace const&) = delete;
+        ~PageInPlace() {
+            m_fixture.end_terminals();
+            m_fixture.harness.app().attach_shell(&m_fixture.recorder);
+        }
+
+      private:
+        TerminalFixture& m_fixture;
+    };
+
+    // Kills every shell and waits for the readers; with no terminal open it does nothing.
+    void end_terminals() {
         EXPECT_TRUE(close_all_terminals(*harness.app().states().get<TerminalState>(), 30s));
-        harness.app().attach_shell(nullptr);
     }
 
     Result<Json> open(std::string const& id, std::uint16_t cols = 80, std::uint16_t rows = 24) {
@@ -372,43 +396,51 @@
     EXPECT_NE(writes.get().find("not reading its input"), std::string::npos);
 }
 
+// A page that notes when each delivery of one terminal came and how large the largest was. The
+// page underneath decides whether the deliveries are acknowledged.
+template <typename Page> class TimedPage : public Page {
+  public:
+    // `arguments` go to the page underneath.
+    explicit TimedPage(std::string const& id, auto const&... arguments)
+        : Page(arguments...), m_data_event("terminal://" + id + "/data") {}
+    void emit(std::string const& event, Json const& payload) override {
+        if (event == m_data_event) {
+            std::lock_guard const guard(m_times_lock);
+            m_times.push_back(std::chrono::steady_clock::now());
+            m_largest = std::max(m_largest, payload.get_ref<std::string const&>().size());
+        }
+        Page::emit(event, payload);
+    }
+    std::vector<std::chrono::steady_clock::time_point> times() {
+        std::lock_guard const guard(m_times_lock);
+        return m_times;
+    }
+    std::size_t largest() {
+        std::lock_guard const guard(m_times_lock);
+        return m_largest;
+    }
+    bool wait_for_deliveries(std::size_t count, std::chrono::milliseconds limit = 30s) {
+        return this->wait_until([&](auto const&) { return times().size() >= count; }, limit);
+    }
+
+  private:
+    std::string m_data_event;
+    std::mutex m_times_lock;
+    std::vector<std::chrono::steady_clock::time_point> m_times;
+    std::size_t m_largest = 0;
+};
+
 // A program that prints without end reaches the page in a few large deliveries a second, not
 // in one per read.
 TEST_F(TerminalTest, fast_output_is_gathered_into_at_most_about_sixty_deliveries_a_second) {
-    class TimedPage : public ParsingPage {
-      public:
-        using ParsingPage::ParsingPage;
-        void emit(std::string const& event, Json const& payload) override {
-            if (event == "terminal://fast/data") {
-                std::lock_guard const guard(m_times_lock);
-                m_times.push_back(std::chrono::steady_clock::now());
-                m_largest = std::max(m_largest, payload.get_ref<std::string const&>().size());
-            }
-            ParsingPage::emit(event, payload);
-        }
-        std::vector<std::chrono::steady_clock::time_point> times() {
-            std::lock_guard const guard(m_times_lock);
-            return m_times;
-        }
-        std::size_t largest() {
-            std::lock_guard const guard(m_times_lock);
-            return m_largest;
-        }
-
-      private:
-        std::mutex m_times_lock;
-        std::vector<std::chrono::steady_clock::time_point> m_times;
-        std::size_t m_largest = 0;
-    };
-    TimedPage page(harness.app());
-    harness.app().attach_shell(&page);
+    TimedPage<ParsingPage> page("fast", harness.app());
+    PageInPlace const in_place(*this, page);
     ASSERT_TRUE(open("fast"));
     ASSERT_TRUE(write("fast", "head -c 4000000 /dev/zero | tr '\\0' y; echo; echo done-$((3+4))\r"));
     ASSERT_TRUE(page.wait_until(
         [](auto const& events) { return output_of(events, "fast").find("done-7") != std::string::npos; },
         120s));
-    EXPECT_TRUE(close_all_terminals(*harness.app().states().get<TerminalState>(), 30s));
-    harness.app().attach_shell(&recorder);
+    end_terminals();
 
     auto const times = page.times();
     ASSERT_GT(times.size(), 2u);
@@ -455,7 +487,7 @@
         std::vector<std::function<void()>> m_posted;
     };
     SlowPage page(harness.app());
-    harness.app().attach_shell(&page);
+    PageInPlace const in_place(*this, page);
     ASSERT_TRUE(open("slow"));
     ASSERT_TRUE(write("slow", "yes | head -c 5000000; echo; echo done-$((4+5))\r"));
     for (int i = 0; i < 1000 && page.waiting() < 2; ++i)
@@ -471,35 +503,12 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_NE(output_of(page.events(), "slow").find("done-9"), std::string::npos);
-    EXPECT_TRUE(close_all_terminals(*harness.app().states().get<TerminalState>(), 30s));
+    end_terminals();
     page.catch_up();
-    harness.app().attach_shell(&recorder);
-}
-
-// A page that says nothing of what it has parsed; when each delivery of one terminal came.
-class SilentPage : public EventRecorder {
-  public:
-    explicit SilentPage(std::string const& id) : m_data_event("terminal://" + id + "/data") {}
-    void emit(std::string const& event, Json const& payload) override {
-        if (event == m_data_event) {
-            std::lock_guard const guard(m_times_lock);
-            m_times.push_back(std::chrono::steady_clock::now());
-        }
-        EventRecorder::emit(event, payload);
-    }
-    std::vector<std::chrono::steady_clock::time_point> times() {
-        std::lock_guard const guard(m_times_lock);
-        return m_times;
-    }
-    bool wait_for_deliveries(std::size_t count, std::chrono::milliseconds limit = 30s) {
-        return wait_until([&](auto const&) { return times().size() >= count; }, limit);
-    }
-
-  private:
-    std::string m_data_event;
-    std::mutex m_times_lock;
-    std::vector<std::chrono::steady_clock::time_point> m_times;
-};
+}
+
+// A timed page that says nothing of what it has parsed.
+using SilentPage = TimedPage<EventRecorder>;
 
 // A flood reaches the page only as fast as its emulator parses: past four deliveries it has not
 // acknowledged, nothing more comes until it acknowledges them, or until it shows the terminal
@@ -515,7 +524,7 @@
     };
     for (auto const& [id, go_on] : goings_on) {
         SilentPage page(id);
-        harness.app().attach_shell(&page);
+        PageInPlace const in_place(*this, page);
         ASSERT_TRUE(open(id));
         ASSERT_TRUE(write(id, "yes\r"));
         ASSERT_TRUE(page.wait_for_deliveries(4)) << id;
@@ -530,9 +539,6 @@
         // Without the page's word the fifth would wait for the first to count as parsed, a
         // second after it was sent.
         EXPECT_LT(times[7] - times[3], 900ms) << id;
-        // The reader's last deliveries go to this page: it stays until the reader has ended.
-        EXPECT_TRUE(close_all_terminals(*harness.app().states().get<TerminalState>(), 30s));
-        harness.app().attach_shell(&recorder);
     }
 }
 
@@ -540,7 +546,7 @@
 // parsed a while after it was sent, so the output goes on and all of it arrives.
 TEST_F(TerminalTest, output_no_page_acknowledges_still_all_arrives) {
     SilentPage page("unheard");
-    harness.app().attach_shell(&page);
+    PageInPlace const in_place(*this, page);
     ASSERT_TRUE(open("unheard"));
     ASSERT_TRUE(write("unheard", "head -c 1500000 /dev/zero | tr '\\0' y; echo; echo done-$((5+6))\r"));
     ASSERT_TRUE(page.wait_until(
@@ -548,8 +554,6 @@
         60s));
     EXPECT_NE(output_of(page.events(), "unheard").find(std::string(1500000, 'y') + "\r\n"), std::string::npos)
         << "every byte arrives, in order";
-    EXPECT_TRUE(close_all_terminals(*harness.app().states().get<TerminalState>(), 30s));
-    harness.app().attach_shell(&recorder);
 }
 
 } // namespace
